The gate tests mostly follow answers that are well formed and lead where expected. Nothing checks what the gate does with input that should leave it as it is: a 426 answer whose detail is plain text or an optional policy, a retry pressed while the server is unreachable, or a required policy whose store address is not a web address. It is also unchecked that a build put off earlier still blocks once the server requires it. Please cover these cases, because a mistake in any of them locks users out or lets a blocked build through.

The existing cases drive the gate from three sources, which the opening comment names: a 426 answer to an API call, a policy published on SessionSignals before the gate exists, and a notifier check. What I miss is the other half of the contract, where the input is unusable or the check fails and the gate has to stay in its current state. A regression there is easy to overlook, because the ordinary path keeps working.

The first gap is the retry. At present the spy on blockLiftedByRetry is created just before a single retry, and by then goOnline has run and the policy answer is current with a minimum of 30. That retry is bound to succeed. If the gate emitted blockLiftedByRetry after any finished retry, whatever the result, this sequence would still pass. I want a retry that fails first, in the same case, while the server is still gone.

The values make this concrete. The cached policy is required with latest build 41 and minimum 40, and the installed build is 37. The notifier is documented to fall back to a cached required policy while the installed build is below its minimum. Since 37 is below 40, an offline retry has to leave the block in place and the spy empty. Under the present lines the spy sees only the successful retry. Under the new lines it must be empty after the offline retry, and it then receives its signal from the online one.

Waiting for the offline retry needs some care. A fixed delay would either be too short on a slow machine or waste time. The notifier's check() joins a check that is already running, so awaiting it right after the click waits for the same request. The screen disables its buttons while a retry runs, so I then wait until the retry button is enabled again before I read the spy. That also ensures the second click does not land on a disabled button. The check that the gate still blocks comes before this wait, so a wrongly lifted block fails cleanly instead of dereferencing a missing button.

The second gap is a 426 answer that carries no required policy. ApiClient publishes a policy only when "detail" is an object, and the notifier ignores a policy from a 426 answer unless it is required. I therefore try two details: the text "Upgrade required" and an optional policy for build 40 with minimum 30. In both cases the page must stay visible, the notifier must not report a required update, and no sheet may open. I also compare the number of requests to the orders route with 1, because otherwise a request that never reached the server would pass for the right reason's opposite.

Each detail gets its own UpdateFixture and GateWindow inside a loop. Reusing one window would mean scripting the same route twice, and a leftover effect of the first answer could then hide or cause a result of the second. The fixture resets upgradeRequired when it is built and when it is destroyed, so the two rounds are independent. A data-driven slot would also work, but for two values a loop is shorter.

The third gap is the store address. The notifier opens an address only if it is an absolute http or https address with a host. With "downloads/win" as the address, the policy is still required, so the gate must block, but a click on the update button must leave the opened list empty. I check afterwards that the gate still blocks, since a refused address is no reason to show the page.

The last gap concerns the put-off build. The existing case stores 40 under "dismissed_update_build" and expects zero sheets for an optional answer. That says nothing about a required answer for the same build. Putting an update off applies to the offer, not to the requirement, so with 40 stored and an answer that requires build 40 with minimum 40, the gate must block and still open no sheet. I make this a separate case, because the existing name speaks only about the offer.

Several of these checks need the opposite of showsPage. Negating showsPage is too weak, because it would also be true if the page were hidden with no screen in its place. I give GateWindow a blocks() helper that requires the page to be hidden and the blocking screen to exist and be visible. Where a check has just ended, I poll blocks() with waitUntil, so the cases do not depend on whether the gate reacts in the same event loop turn.

I leave the existing checks as they are, including the final online retry that lifts the block. The comment on the spy has to change, because the spy now covers two retries, and the opening comment should mention the input that must leave the gate alone. I derive the expectations from the documented behaviour of the gate, the notifier and the client, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * required-upgrade screen or offers an optional update in a bottom sheet. Each case builds an
  * UpdateFixture, which supplies the fake server and recording launcher, and a GateWindow showing
  * the gate. Three sources drive the gate: a 426 answer to any API call, a required policy
- * published on SessionSignals before the gate exists, and a notifier check. The cases also check
+ * published on SessionSignals before the gate exists, and a notifier check. Some cases feed in what
+ * must not raise a block, lift one or open the store. The cases also check
  * that server texts are shown as plain text and that a build put off through "Later" is remembered
  * in QSettings.
  */
@@ -46,6 +47,10 @@
   // requiredScreen is null while nothing blocks, so the page counts as shown only if it is visible
   // and no blocking screen exists.
   bool showsPage() const { return page->isVisible() && !gate->requiredScreen(); }
+  // Stricter than !showsPage(): the page is hidden and the blocking screen is there in its place.
+  bool blocks() const {
+    return !page->isVisible() && gate->requiredScreen() && gate->requiredScreen()->isVisible();
+  }
   // Counts the sheets open on the window's overlay host.
   int sheets() { return OverlayHost::of(&window)->depth(); }
   template <class W>
@@ -101,9 +106,18 @@
     QCOMPARE(f.opened->size(), size_t(1));
     QCOMPARE(f.opened->front(), QUrl("https://downloads.zorvek.test/win"));
 
-    // The spy is created before the retry click so the signal is not missed. The new answer is
-    // current with a minimum of 30, below the installed build 37, so the retry lifts the block.
+    // The spy is created before the first retry click so no signal is missed. That retry finds no
+    // server and falls back to the cached policy, so the block stays. The check awaited here joins
+    // the one the click started; the retry is over once its button is enabled again.
     QSignalSpy lifted(w.gate, &AppUpdateGate::blockLiftedByRetry);
+    QTest::mouseClick(w.find<QPushButton>("requiredUpgradeRetryButton"), Qt::LeftButton);
+    awaitTask(f.notifier().check());
+    QVERIFY(w.blocks());
+    QVERIFY(waitUntil([&] { return w.find<QPushButton>("requiredUpgradeRetryButton")->isEnabled(); }));
+    QVERIFY(lifted.isEmpty());
+
+    // The new answer is current with a minimum of 30, below the installed build 37, so the second
+    // retry lifts the block.
     f.goOnline();
     f.answerPolicy(policyJson("current", 41, 30));
     QTest::mouseClick(w.find<QPushButton>("requiredUpgradeRetryButton"), Qt::LeftButton);
@@ -111,6 +125,21 @@
     QVERIFY(w.showsPage());
   }
 
+  void upgradeAnswerWithoutRequiredPolicyDoesNotBlock() {
+    // A detail that is no object carries no policy, and an optional policy in a 426 is ignored.
+    for (const QJsonValue& detail : {QJsonValue("Upgrade required"), QJsonValue(policyJson("optional", 40, 30))}) {
+      UpdateFixture f;
+      GateWindow w(*f.container);
+      f.server->onJson("GET", "/api/v1/sales/orders", 426, QJsonObject{{"detail", detail}});
+      awaitTask(requestIgnoringFailure(f.container->read(apiClientProvider)));
+      QTest::qWait(20);
+      QCOMPARE(f.server->countOf("GET", "/api/v1/sales/orders"), 1);
+      QVERIFY(!f.notifier().isRequired());
+      QVERIFY(w.showsPage());
+      QCOMPARE(w.sheets(), 0);
+    }
+  }
+
   void policyPublishedBeforeTheGateBlocks() {
     UpdateFixture f;
     // The policy is published before the gate is constructed, so the gate must block from the
@@ -119,6 +148,18 @@
     GateWindow w(*f.container);
     QVERIFY(w.gate->requiredScreen());
     QVERIFY(!w.page->isVisible());
+  }
+
+  void unusableStoreAddressIsNotOpened() {
+    UpdateFixture f;
+    GateWindow w(*f.container);
+    // A relative address cannot be opened, but the policy is still required.
+    f.answerPolicy(policyJson("required", 41, 40, "downloads/win"));
+    awaitTask(f.notifier().check());
+    QVERIFY(waitUntil([&] { return w.blocks(); }));
+    QTest::mouseClick(w.find<QPushButton>("requiredUpgradeUpdateButton"), Qt::LeftButton);
+    QCOMPARE(f.opened->size(), size_t(0));
+    QVERIFY(w.blocks());
   }
 
   void optionalUpdateOfferedOncePerBuild() {
@@ -168,6 +209,17 @@
     QTest::qWait(20);
     QCOMPARE(w.sheets(), 0);
   }
+
+  void putOffBuildStillBlocksOnceRequired() {
+    UpdateFixture f;
+    // "Later" silences the offer of build 40, not a policy that requires it.
+    QSettings().setValue("dismissed_update_build", 40);
+    GateWindow w(*f.container);
+    f.answerPolicy(policyJson("required", 40, 40));
+    awaitTask(f.notifier().check());
+    QVERIFY(waitUntil([&] { return w.blocks(); }));
+    QCOMPARE(w.sheets(), 0);
+  }
 };
 
 ZORVEK_TEST(AppUpdateGateTest);
